The lookup combo box tests check the codes of a chosen name, but not the codes a search uses when text is left in the box without a choice. Cover text that names an entry in another case, and text that names no entry, because a search depends on both.

The fixture's Codes helper fills a TValueList and returns its Values, and its comment says that an empty vector means nothing is chosen. That answers what the user has picked. TLookupComboBox also declares GetSearchCodes, which takes the template item and has a wider contract: without a choice, it uses the entry that the text left in the box names, ignoring case, and text that names no entry is an error. A regression there would make a search silently drop or misread what the user typed, so I want it pinned at the level of the widget.

I add a SearchCodes helper next to Codes, with the same shape, and pass it the first item of "Здания", the item that the streets table belongs to. Changing Codes to call GetSearchCodes instead would be wrong, because the two functions are meant to differ when nothing is chosen, and the existing expectations rely on the narrower one. TLookupEntries::EntryNamed could be tested directly, but that would not show that the box hands over its own text.

The new case gets to text without a choice by typing and then pressing Escape, which closes the list without choosing and should leave the typed text in place. With "садовая" left in the box, Codes() is empty, while SearchCodes() should give "5" and "6", since that name carries two codes in the town's streets table. The lower-case spelling makes the match depend on ignoring case, and the two codes show that the whole name counts, not just its first row.

The second input is "ре". Several street names have it at a word start, but none of them equals it, so SearchCodes() must raise an EError and not quietly take the first match. I check only the error type. The message also offers similar names, but its exact wording is better pinned in a test of the entries themselves. Clearing the line edit between the two inputs keeps the second text from being appended to the first.

@@ -63,6 +63,12 @@
         TValueList values;
         // Collects the codes of the current choice. An empty vector means nothing is chosen.
         box_->GetCodes(&values);
+        return values.Values;
+    }
+    // The codes a search uses: without a choice, the text left in the box counts too.
+    std::vector<std::string> SearchCodes() const {
+        TValueList values;
+        box_->GetSearchCodes(Template("Здания").Items(0), &values);
         return values.Values;
     }
     // Handles the posted text events, as the event loop does after the current event.
@@ -254,6 +260,20 @@
     EXPECT_EQ(Codes(), std::vector<std::string>{"{{null}}"});
 }
 
+TEST_F(LookupComboBoxTest, ASearchTakesTheEntryNamedByTheTextLeftInTheBox) {
+    Type("садовая");
+    Press(Qt::Key_Escape);
+    // Nothing is chosen, but the text equals "Садовая" when case is ignored.
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(SearchCodes(), (std::vector<std::string>{"5", "6"}));
+
+    box_->lineEdit()->clear();
+    Type("ре");
+    Press(Qt::Key_Escape);
+    // Some names have "ре" at a word start, but no name is "ре" itself.
+    EXPECT_THROW(SearchCodes(), EError);
+}
+
 TEST_F(LookupComboBoxTest, MissingArgumentsAreProgrammingErrors) {
     try {
         box_->SetLookupTable(nullptr);
